The script memory test checks what stat(0) reports for large objects, such as an 8192-number array and a 20 KB string, but it leaves out the small ones that carts make most. Please also pin the exact bytes of an empty table, a table given five numbers or five string keys one at a time, a closure without upvalues, and a closure over variables that another closure already holds. It should also show that tables a cart has dropped count nothing at the next reading. Today a mistake in any of these could go unnoticed. The present expectations must stay as they are.

The test compares a difference of two stat(0) readings with a byte count. Each case has a global name, a number of bytes and a description, and the loop at the end expects the raw value of the global to be `c.bytes * 64`. The cases in view are large: an array of 8192 numbers, expected at 32 + 8192 * 8 bytes, and a 20 KB string, expected at 0. That is a good check of the layout, but a cart mostly makes small tables and small closures, and it throws many of them away.

The gaps are specific. No case measures one empty table, a closure with no upvalues, or a closure whose upvalues already exist. No case drops its objects before the second reading, so the claim that a reading covers only what is still alive is not tested from that side. A fault that charged an upvalue again for every closure, or that failed to credit released blocks, might pass the present checks.

I put the new measurements into a second test with its own cart program. Adding them to the existing program is the obvious alternative, but the extra locals and constants would change the program that the present cases measure. Some of those figures probably depend on how deep the cart's stack is at each reading, because a full collection may resize the stack. A separate program leaves the existing program untouched.

For the same reason the new program declares its locals before the measured lines and reuses `b` for whatever is being measured. Both stat(0) calls of a line then sit at the same stack depth, so a difference should contain only the measured objects. Each line that keeps its object sets `b=nil` after the second reading. The next line starts with `a=stat(0)`, which collects that object before the new baseline is taken. Without this, the release of the old object would be subtracted from the next result. The keys and the closure `f` are also made ahead of the readings.

The expected values follow the same 32-bit layout. An empty table is its 32-byte record. Five numbers stored one by one grow the array part to 8 values, which gives 32 + 8 * 8 = 96 bytes, or 6144 raw units. If the array part held exactly five values, the reading would be 72 bytes, or 4608 raw units, and the case would fail. Five string keys need 8 nodes of 20 bytes, so that table comes to 192 bytes. The present lines set no expectation for any of these inputs.

The two closure cases separate the closure from its upvalues. A closure that captures nothing is 16 bytes. The closure `y-x` captures the same two variables as `f`, so it adds 16 bytes and two pointers of 4, which is 24 bytes or 1536 raw units. If it were charged for two fresh upvalues of 32 bytes each, the reading would be 88 bytes or 5632 raw units. For this to work `f` must stay alive across both readings, and it does, because it is a local of the running program.

The last case builds a table of five empty tables and clears `b` before the second reading, so the expected difference is 0. I keep this case small on purpose. A long allocating loop could start a collection of its own between the two readings, and that might resize the stack for reasons unrelated to the dropped tables. Five small tables should allocate too little for that.

Both tests now need the same record and the same comparison, so I move them into the fixture as `Measured` and `expect_bytes`. The existing array of cases takes the named type and its loop calls the helper. The comparison is still the raw global against bytes times 64, with the description in the failure message, so the 8192-number array still has to come to 65568 bytes. The new test also asserts `done` before it checks any value, so a program that stops early fails there and not with misleading sizes. The comment at the top of the file gains the point about released objects, since the file now tests it.

@@ -1,6 +1,7 @@
 // Script memory as a cart sees it through stat(0): every object at its size
 // in the runtime's 32-bit layout (values of 8 bytes, pointers of 4), counted
-// by kind, whatever the host's own layout.
+// by kind, whatever the host's own layout, and no longer counted once the
+// cart has let it go.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,17 @@
     lua_pop(L0_cart(), 1);
     return v;
   }
+
+  // One measurement of a cart: the global that holds the difference of two
+  // stat(0) readings, the bytes it must come to and what was made.
+  struct Measured {
+    const char* name;
+    int32_t bytes;
+    const char* made_of;
+  };
+
+  // One byte is 64 raw units of a reading.
+  void expect_bytes(const Measured& m) { EXPECT_EQ(raw_global(m.name), m.bytes * 64) << m.made_of; }
 };
 
 TEST_F(ScriptMemoryTest, StatZeroGrowsByTheThirtyTwoBitLayout) {
@@ -44,11 +56,7 @@
       "done=true\n");
   tick();
   ASSERT_EQ(global("done"), "true");
-  const struct {
-    const char* name;
-    int32_t bytes;
-    const char* made_of;
-  } cases[] = {
+  const Measured cases[] = {
       // table record 32 + array part of 8192 values x 8
       {"array", 32 + 8192 * 8, "8192-number array"},
       // outer record 32 + its array part, grown to 1024 values x 8, + 1000
@@ -68,7 +76,38 @@
       // a 20481-byte long string counts nothing
       {"long", 0, "20 KB long string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(raw_global(c.name), c.bytes * 64) << c.made_of;
+  for (const auto& c : cases) expect_bytes(c);
+}
+
+TEST_F(ScriptMemoryTest, StatZeroCountsSmallObjectsAndForgetsDroppedOnes) {
+  // All locals are made before the first reading, so that both readings of a
+  // line are taken at the same stack depth; b is cleared after each line, so
+  // that the next line's first reading no longer counts its object.
+  start(
+      "stat(0)\n"
+      "local keys={'k1','k2','k3','k4','k5'}\n"
+      "local x,y,a,b=1,2\n"
+      "local f=function() return x+y end\n"
+      "a=stat(0) b={} empty=stat(0)-a b=nil\n"
+      "a=stat(0) b={} for i=1,5 do b[i]=i end numbers=stat(0)-a b=nil\n"
+      "a=stat(0) b={} for i=1,5 do b[keys[i]]=i end named=stat(0)-a b=nil\n"
+      "a=stat(0) b=function() return 1 end plain=stat(0)-a b=nil\n"
+      "a=stat(0) b=function() return y-x end shared=stat(0)-a b=nil\n"
+      "a=stat(0) b={} for i=1,5 do b[i]={} end b=nil dropped=stat(0)-a\n"
+      "done=true\n");
+  tick();
+  ASSERT_EQ(global("done"), "true");
+  const Measured cases[] = {
+      {"empty", 32, "empty table"},
+      // the array part grows to 8 values, the hash part to 8 nodes
+      {"numbers", 32 + 8 * 8, "table given 5 numbers"},
+      {"named", 32 + 8 * 20, "table given 5 string keys"},
+      {"plain", 16, "closure without upvalues"},
+      // f holds the upvalues of x and y already: only the pointers are new
+      {"shared", 16 + 2 * 4, "closure sharing two upvalues"},
+      {"dropped", 0, "6 tables made and dropped"},
+  };
+  for (const auto& c : cases) expect_bytes(c);
 }
 
 }  // namespace
